The chapter list's filter is awkward to use from the keyboard. When a volume stays listed only because one of its chapters matches, Enter goes to the volume instead of that chapter. Matches inside a collapsed volume stay out of sight, and the arrow keys in the filter field do nothing to the list.

Enter should go to a title that matches. Up, Down, Page Up and Page Down in the field should move the selection among the matches on display. Collapsed volumes should open for their matches and close again once the field is emptied, unless they hold the selected chapter, which should then be in view.

The trouble starts in applyFilter(). Its first pass hides each item whose title lacks the text, and its second pass unhides a volume again if any of its chapters is still shown. After that, the only thing an item knows about the filter is whether it is hidden. A volume that matches and a volume that is merely there to hold a matching chapter look exactly the same, and every later decision has to work from that.

The Enter branch of eventFilter() is where this goes wrong. It keeps the current item unless that item is null or hidden, and otherwise takes the first item in items_ that is not hidden. A volume comes before its chapters in items_, so a volume brought back by the second pass always wins over the chapter that brought it back.

Take a volume "One" at offset 0 with two chapters, "Fog" at offset 100 and "Rain" at offset 900, and no current item. With "rain" in the filter, the first pass hides "One" and "Fog", and the second pass unhides "One". Enter then finds "One" as the first visible item, so goTo receives 0. The user typed the name of a chapter and lands at the start of the volume. With the new lines, "One" is shown but not marked as a match, so the search passes over it and goTo receives 900.

The same confusion exists when the current item is "One" itself, for example because the page stands at the volume heading. "One" is not hidden, so Enter stays on it today. Testing for a match instead of for visibility settles both cases with one condition, because the current item is then kept only if its own title contains the text.

I therefore want to record the result of the first pass on each item. The file already keeps per-item facts under user roles, OffsetRole and IndexRole, so a MatchRole beside them fits. Recomputing the match from entries_ at each use is possible, but it would repeat the comparison in several places that must agree. A new member vector would need the class declaration to change, and it would be one more list to keep paired with items_.

The mark must also be right when the filter is empty, since Enter and the arrow keys work then too. applyFilter() treats empty text as matching everything, and show() already calls it after filling items_, so fresh items are marked before the window appears. That call now matters even with no text, and the comment above it should say so, or somebody may later skip it as a shortcut.

Collapsed volumes are the second gap. Nothing in applyFilter() touches expansion. If the user has collapsed "One" and filters by "rain", the list shows "One" alone and "Rain" stays folded away inside it. The second pass already finds out whether a volume has a shown chapter, so it is the natural place to expand that volume as well.

Opening volumes for good would throw away an arrangement that the user made on purpose. I mark each volume that the filter opens and collapse the marked ones when the text becomes empty. The mark has to live on the item, because typing "r" and then "rain" runs applyFilter() twice, and on the second run the volume is already expanded. Since only a collapsed volume receives the mark and only emptying the field takes it away, the fact survives any number of keystrokes, even if a longer text hides the volume in between.

There is one exception to the collapsing. If the user moves to "Rain" and then clears the field, folding "One" would hide the very chapter that was just chosen, so a volume holding the current item stays open. Clearing also brings back many rows above the selection, so I scroll to the current item at the end of applyFilter(), provided that it is not hidden and not inside a collapsed volume. That condition is needed because QTreeWidget::scrollToItem() expands collapsed parents, and here it would undo what the user folded.

The third gap is movement. eventFilter() handles Enter for the filter field, but no branch there handles the arrow keys, and a QLineEdit makes no use of Page Up and Page Down. The user has to leave the field to choose between matches, and the next printable key sends the focus back again. Passing the arrow keys on to the tree would be shorter, but the tree's own movement stops at every visible row, including volumes that don't match. I prefer to pick the target from the matches directly, while the focus stays in the field so that typing can continue.

The stops are the matching items in entry order, without chapters inside a collapsed volume. Down and Up move by 1, Page Down and Page Up by 10, and the result is held at the first and last stop without wrapping round. With "rain" and the example volume, "Rain" is the only stop, so Down selects it and a second Down leaves it selected. With an empty field and "Fog" current, Down selects "Rain", whereas today the selection does not move.

The start of a move needs some care. The current item may be a chapter in a collapsed volume, and treating it as lost would jump to the top of a long book. In that case I count from its volume if the volume is a stop. If neither is a stop, Down and Page Down take the first match, and Up and Page Up take the last. The first match is also where Enter goes when the current item doesn't match, so the two agree. If nothing matches, the movement keys do nothing, and Enter still passes null to activate(), as it does now.

I considered selecting the first match automatically while typing. That would show where Enter leads, but it would also move the selection away from the chapter being read before the user has chosen anything, and clearing the field would not bring it back. Moving only on an explicit key keeps mere filtering free of side effects on the selection.

Tests should pin down that Enter on "rain" reports 900 and not 0, both with no current item and with "One" current. They should check that a collapsed "One" opens for the match, stays open while the text grows, and collapses when the field is emptied, except when "Rain" has been selected. For movement, they should cover both ends of the list, a filter with no match, and a step past a volume that is shown only for its chapters. The callers in form1_chapters.cpp construct the window and call follow(), and neither call needs to change.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shows the entries as a tree of volumes and chapters, and turns clicks, keys and rule choices
@@ -18,6 +19,67 @@
 // never removes them, so indexes stay valid while it is in use.
 constexpr int OffsetRole = Qt::UserRole;
 constexpr int IndexRole = Qt::UserRole + 1;
+// Whether the item's own title contains the filter text; true for every item when there is no
+// text. A volume can be shown without matching, because it holds a chapter that does.
+constexpr int MatchRole = Qt::UserRole + 2;
+// Set on a collapsed volume that the filter has opened, so that it can be collapsed again.
+constexpr int OpenedRole = Qt::UserRole + 3;
+// How many matches Page Up and Page Down move by.
+constexpr int PageRows = 10;
+
+bool isMatch(const QTreeWidgetItem* item) {
+    return item->data(0, MatchRole).toBool();
+}
+
+// False only for a chapter inside a collapsed volume.
+bool inOpenVolume(const QTreeWidgetItem* item) {
+    return item->parent() == nullptr || item->parent()->isExpanded();
+}
+
+// The items that the movement keys stop at, in entry order.
+std::vector<QTreeWidgetItem*> stopsOf(const std::vector<QTreeWidgetItem*>& items) {
+    std::vector<QTreeWidgetItem*> stops;
+    for (QTreeWidgetItem* item : items) {
+        if (isMatch(item) && inOpenVolume(item)) {
+            stops.push_back(item);
+        }
+    }
+    return stops;
+}
+
+// How many stops a key moves down by, negative for up, and 0 for a key that does not move.
+int rowsMovedBy(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PageRows;
+    case Qt::Key_PageUp:
+        return -PageRows;
+    default:
+        return 0;
+    }
+}
+
+// The stop `rows` away from `current`, held at the first and the last. Null if there are none.
+QTreeWidgetItem* stopFrom(QTreeWidgetItem* current, int rows,
+                          const std::vector<QTreeWidgetItem*>& stops) {
+    if (stops.empty()) {
+        return nullptr;
+    }
+    auto at = std::find(stops.begin(), stops.end(), current);
+    if (at == stops.end() && current != nullptr) {
+        // A chapter that is no stop, as in a collapsed volume, counts from its volume.
+        at = std::find(stops.begin(), stops.end(), current->parent());
+    }
+    if (at == stops.end()) {
+        return rows > 0 ? stops.front() : stops.back();
+    }
+    const int place = static_cast<int>(at - stops.begin());
+    return stops[qBound(0, place + rows, static_cast<int>(stops.size()) - 1)];
+}
 } // namespace
 
 ChapterWindow::ChapterWindow(QWidget* parent, Callbacks callbacks)
@@ -39,7 +101,7 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     // Both widgets are watched because keys typed in the tree are passed to the filter, and Enter
-    // in the filter acts on the tree.
+    // and the movement keys in the filter act on the tree.
     tree_->installEventFilter(this);
     filter_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -96,8 +158,8 @@
         items_.push_back(item);
     }
     tree_->expandAll();
-    // New items start out visible, so text still in the filter is applied again. This needs items_
-    // to be complete.
+    // New items start out visible, so text still in the filter is applied again. Without text the
+    // call is needed too, because it marks every item as a match. This needs items_ to be complete.
     applyFilter(filter_->text());
     QDialog::show();
     raise();
@@ -123,21 +185,41 @@
 
 // Works in two passes, because a volume comes before its chapters in items_ and their state must
 // be settled first. Filtering by "rain" hides a volume titled "One" in the first pass; the second
-// brings it back if its chapter "Rain" is shown. A volume that matches does not bring back
-// chapters that don't.
+// brings it back if its chapter "Rain" is shown, and opens it if it was collapsed. A volume that
+// matches does not bring back chapters that don't.
 void ChapterWindow::applyFilter(const QString& text) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const bool shown = text.isEmpty() || entries_[i].title.contains(text, Qt::CaseInsensitive);
-        items_[i]->setHidden(!shown);
-    }
-    // A volume stays while any of its chapters is shown.
+        const bool match = text.isEmpty() || entries_[i].title.contains(text, Qt::CaseInsensitive);
+        items_[i]->setData(0, MatchRole, match);
+        items_[i]->setHidden(!match);
+    }
+    QTreeWidgetItem* current = tree_->currentItem();
     for (QTreeWidgetItem* item : items_) {
-        for (int child = 0; child < item->childCount(); ++child) {
-            if (!item->child(child)->isHidden()) {
-                item->setHidden(false);
-                break;
+        // A volume stays while any of its chapters is shown.
+        bool holdsMatch = false;
+        for (int child = 0; child < item->childCount() && !holdsMatch; ++child) {
+            holdsMatch = !item->child(child)->isHidden();
+        }
+        if (holdsMatch) {
+            item->setHidden(false);
+        }
+        if (!text.isEmpty()) {
+            if (holdsMatch && !item->isExpanded()) {
+                item->setExpanded(true);
+                item->setData(0, OpenedRole, true);
             }
-        }
+        } else if (item->data(0, OpenedRole).toBool()) {
+            item->setData(0, OpenedRole, false);
+            // The volume of the selected chapter stays open, or the selection would vanish.
+            if (current == nullptr || current->parent() != item) {
+                item->setExpanded(false);
+            }
+        }
+    }
+    // Rows have come or gone around the selected item. scrollToItem() would open a collapsed
+    // volume, so an item inside one is left alone.
+    if (current != nullptr && !current->isHidden() && inOpenVolume(current)) {
+        tree_->scrollToItem(current);
     }
 }
 
@@ -152,6 +234,17 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The movement keys in the filter select among the matches. The focus stays in the field, so
+    // typing can go on.
+    const int rows = rowsMovedBy(key->key());
+    if (watched == filter_ && rows != 0) {
+        QTreeWidgetItem* item = stopFrom(tree_->currentItem(), rows, stopsOf(items_));
+        if (item != nullptr) {
+            tree_->setCurrentItem(item);
+            tree_->scrollToItem(item);
+        }
+        return true;
+    }
     // Typing in the list filters it.
     if (watched == tree_ && !key->text().isEmpty() && key->text().at(0).isPrint()) {
         // With the focus moved, the keys that follow go straight to the field. Inserting the text
@@ -161,19 +254,14 @@
         filter_->insert(key->text());
         return true;
     }
-    // Enter in the filter goes to the chapter selected, or the first shown.
+    // Enter in the filter goes to the selected item if it matches, or else to the first match.
     if (watched == filter_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         QTreeWidgetItem* item = tree_->currentItem();
-        // The current item can be one that the filter has hidden; then the first visible item in
-        // entry order is taken. If none is visible, activate() gets null and does nothing.
-        if (item == nullptr || item->isHidden()) {
-            item = nullptr;
-            for (QTreeWidgetItem* candidate : items_) {
-                if (!candidate->isHidden()) {
-                    item = candidate;
-                    break;
-                }
-            }
+        // The current item can be hidden, or a volume shown only for its chapters; then the first
+        // match in entry order is taken. If there is none, activate() gets null and does nothing.
+        if (item == nullptr || !isMatch(item)) {
+            const auto first = std::find_if(items_.begin(), items_.end(), isMatch);
+            item = first != items_.end() ? *first : nullptr;
         }
         activate(item);
         return true;
